When the panel opens from the tray, it trusts whatever icon rectangle the shell gives, as long as that rectangle has a width. If the rectangle lies far from every monitor, for example because it belongs to a screen that has since been unplugged, the panel opens at the screen edge nearest to that place instead of where the user clicked. An icon rectangle that lies far outside the nearest work area should be treated like a missing one, so that the click decides both the panel's place and whether it hangs from the top. Icons in an ordinary taskbar must keep working as they do now.

OpeningAnchor decides where an opening panel belongs. Today it checks that iconRect is present and that its right edge is beyond its left edge, and then returns the icon's top centre. It returns request.cursor only when that check fails. Nothing compares the rectangle with the monitors that exist, so a rectangle with plausible dimensions but an impossible position still wins over the click.

The error is hidden by the next step. WorkAreaNear returns the work area of the monitor nearest to a point, so even a point far from every screen gets a valid work area back. In PlacePanelRect the point becomes near and selects firstWork, and in OpensHangingFromTop it is the anchor for InUpperHalf. Both results look reasonable, yet they follow from a place where no icon can be, while the cursor position goes unused.

The work area is also what I can use to detect the problem. I cannot require the icon to be inside it, because the taskbar is excluded from the work area and a normal tray icon therefore lies just outside. I can require it to be close, though. I allow a quarter of the work area's width horizontally and a quarter of its height vertically, each measured from the nearest edge. That is far more than the usual thickness of a taskbar, and because it is a proportion it needs no DPI handling. A fixed pixel limit would have to be scaled, and request.margin is a visual gap that says nothing about taskbars.

Take a single monitor with the work area {0, 0, 1920, 1040}, an icon rectangle of {3700, 1050, 3724, 1074} and a cursor at {600, 1060}. The present code returns {3712, 1050} as the anchor, so the panel is aimed 1792 pixels past the right edge of the work area. The new code compares 1792 with the horizontal limit of 480, rejects the icon and returns {600, 1060}. With an icon at {1700, 1050, 1724, 1074}, the anchor is {1712, 1050}. It is inside horizontally and 10 pixels below the work area, against a vertical limit of 260, so the present and the new code return the same point.

The vertical decision can be wrong too. With the same work area and cursor, an icon at {600, -1500, 624, -1476} gives an anchor with y = -1500. That is above the middle at 520, so OpensHangingFromTop answers true today. Under the new rule the distance of 1500 exceeds 260, the cursor's y of 1060 is used, and the answer becomes false. The window code passes the same request to OpensHangingFromTop and PlacePanelRect, and it stores the first answer in keepTop_ for later re-fits. Both functions must therefore reject the same icons, which is why the check belongs in OpeningAnchor and not in PlacePanelRect alone. Each of them now hands its workAreaNear on to it.

The rule has limits that I accept. A stale rectangle just beyond an edge, such as one from a removed monitor whose tray touched the remaining screen, cannot be told apart from an icon in a taskbar, so it is still used. In the other direction, an unusually thick taskbar can push a real icon past the quarter. The panel then follows the cursor, which is probably on that icon anyway, since the user has just clicked it.

The rest of the opening logic can stay as it is. A remembered place is handled before OpeningAnchor is reached in both functions, so a panel the user has dragged somewhere is unaffected. An icon rectangle without a width still falls back to the cursor. The cost is one more workAreaNear call in each of the two functions when a usable icon rectangle is given, which does not matter for something that happens once per opening.

Tests should pin down the two rejected icons above, checking the placed rectangle for the first and the answer of OpensHangingFromTop for the second. They should also cover an icon exactly at the limit, which is still accepted, and one a pixel beyond it, which is not. A taskbar icon with the cursor set far away would prove that a normal icon still takes precedence over the click.

@@ -6,11 +6,34 @@
 
 namespace {
 
-// The point the panel opens beside: the icon's top centre when the shell says where the icon is,
-// else where the user clicked it.
-PanelPoint OpeningAnchor(const PlacementRequest& request) {
+// An icon may lie outside the work area by its width or height divided by this: far more than
+// a taskbar is usually thick.
+constexpr int32_t kIconReachDivisor = 4;
+
+// How far `value` lies outside the range from `low` to `high`: 0 when it is inside.
+int32_t DistanceOutside(int32_t value, int32_t low, int32_t high) {
+    if (value < low) return low - value;
+    if (value > high) return value - high;
+    return 0;
+}
+
+// True when an icon at `point` can be on the monitor with the work area `work`: inside it, or
+// outside but close, as the taskbar is.
+bool WithinIconReach(PanelPoint point, const PanelRect& work) {
+    const int32_t reachX = (work.right - work.left) / kIconReachDivisor;
+    const int32_t reachY = (work.bottom - work.top) / kIconReachDivisor;
+    return DistanceOutside(point.x, work.left, work.right) <= reachX &&
+           DistanceOutside(point.y, work.top, work.bottom) <= reachY;
+}
+
+// The point the panel opens beside: the icon's top centre when the shell says where the icon is
+// and that is near a work area, else where the user clicked it. (The shell's answer may be
+// stale, from a monitor that is gone.)
+PanelPoint OpeningAnchor(const PlacementRequest& request, const WorkAreaNear& workAreaNear) {
     if (request.iconRect && request.iconRect->right > request.iconRect->left) {
-        return {(request.iconRect->left + request.iconRect->right) / 2, request.iconRect->top};
+        const PanelPoint icon{(request.iconRect->left + request.iconRect->right) / 2,
+                              request.iconRect->top};
+        if (WithinIconReach(icon, workAreaNear(icon))) return icon;
     }
     return request.cursor;
 }
@@ -23,7 +46,7 @@
 
 bool OpensHangingFromTop(const PlacementRequest& request, const WorkAreaNear& workAreaNear) {
     if (request.remembered) return true;
-    const PanelPoint anchor = OpeningAnchor(request);
+    const PanelPoint anchor = OpeningAnchor(request, workAreaNear);
     return InUpperHalf(anchor, workAreaNear(anchor));
 }
 
@@ -38,7 +61,7 @@
         // Its top edge: half of a tall page's height could reach a monitor below.
         near = {request.remembered->x + width / 2, request.remembered->y};
     } else {
-        near = OpeningAnchor(request);
+        near = OpeningAnchor(request, workAreaNear);
     }
     const PanelRect firstWork = workAreaNear(near);
     int32_t height = FitHeight(request.height, firstWork.bottom - firstWork.top, request.margin);
